The two merge steps of the fillet slayer each spell out the same nested walk: over the polygons of a region, over their edges, to the neighbour, and then to the const-edge deletion. They differ only in which edges may be opened. The rule that an edge must be used by exactly two polygons is likewise coded separately for the neighbour lookup, although a lookup for such edges exists. A correction to the walk or to that rule can therefore miss a copy. Please state each of them once, so that each merge step shows just its own condition. Results must stay the same.

MergeFilletRegions and MergeMiddleStrips do the same work with different conditions. Each takes a list of polygons, calls ForEachPolygonEdge on each of them, asks Neighbour for the polygon across the edge, compares region ids and calls DeleteOnPiece. In both functions the condition, which is the only interesting part, sits inside a loop and a lambda that are otherwise identical. A reader has to compare the two blocks to find out that the walk is the same and only the test differs.

There is a second repetition underneath. Neighbour calls FindPolygonListByEdge itself and rejects any count other than 2, while PolygonsOfPiece is described as giving the two polygons of an edge used by exactly two. These are the same question, and Neighbour only adds the choice of the polygon that is not p. If the treatment of border or non-manifold edges ever changes, both functions have to change together, and nothing in the code enforces that.

I start with Neighbour. It can ask PolygonsOfPiece for the pair and return two[1] when two[0] is p, and two[0] otherwise. That is the selection it makes now on list[0] and list[1]. It has to move below PolygonsOfPiece, because it now calls it. The comment about border and non-manifold edges moves with it, since it explains why the merge steps leave const edges at such places alone, and that is still decided by the null result.

For the walk I introduce a template, OpenEdges, next to the other polygon helpers. It takes the polygons and a predicate open(p, n), and it deletes the const edges on each edge whose neighbour satisfies the predicate. It returns whether DeleteOnPiece reported a deletion. MergeMiddleStrips needs that answer to decide whether to renumber, and MergeFilletRegions can ignore it as it does today. A template with a callable parameter also matches the way ForEachPolygonEdge is already used.

A smaller alternative is a helper that only hands each neighbour to a callback and leaves the deletion to the callers. I decide against it, because both callers would still repeat the DeleteOnPiece call with the same arguments, and one of them would keep its flag inside the lambda. Passing the region ids instead of a predicate does not work well either. The first step accepts any two different ids out of three, while the second accepts a neighbour with one particular id, so a common parameter list would hide both rules.

The order of evaluation inside OpenEdges matters. The predicate has to be tested before DeleteOnPiece runs, because otherwise const edges on the outer boundary would go as well. DeleteOnPiece also has to run for every accepted edge, even after one deletion has been reported. For that reason the flag is set in the body of the condition and never takes part in it. The null test on n comes first, so the predicate never receives a null polygon.

In the first step, take a = 4, b = 7 and c = 5. For an edge with p in region 4 and n in region 5, the present condition finds two different ids that are both among the three, and it calls DeleteOnPiece. The new predicate reads i = 4 and j = 5 and returns true, so the same call follows. With n in region 9, among(9) is false under both forms and the const edge stays. With n in region 4 as well, the ids are equal and it also stays. Reading each id once into i and j is safe, because the ids are not renumbered until regions.Renumber(l) runs after the walk.

In the second step, suppose e is 4 and middle[i] lies in region 6. An edge from one of the polygons in g to a neighbour in region 4 is opened now, and it satisfies intoFirst in the same way. A neighbour in region 8 fails both tests. The caller must only ever set deleted to true, and must not assign the result of OpenEdges to it. Otherwise a later strip polygon whose walk deletes nothing would erase an earlier success, and the renumbering would be skipped.

Nothing changes for callers. JdSlayFillet is called by the fix run and by the kernel tests, and its signature and result are not involved here. The helpers I touch take the same working container and the same shell as before, and the polygons are visited in the same order, so the deletions also happen in the same order.

The existing fillet tests should therefore pass as they are. If I add to them, the useful cases are a pair whose three regions border a fourth one, where the outer const edges must survive, and a middle strip that is split into several regions, where the last strip polygon finds nothing to delete. A strip that touches a border or non-manifold edge would pin down the rule that Neighbour now takes from PolygonsOfPiece.

@@ -12,18 +12,6 @@
 namespace {
 
 constexpr double kCos5 = 0.996194698092;
-
-// The other polygon on an edge used by exactly two, or null.
-KvShellPolygonHandle Neighbour(const JdShell& s, KvShellPolygonHandle p, KvShellVertexHandle a,
-                               KvShellVertexHandle b) {
-    int64_t n = 0;
-    KvShellPolygonView list;
-    // A border edge (one polygon) and a non-manifold edge (three or more) both give null. The two
-    // merge steps act only on a neighbour found here, so they leave const edges at such places
-    // alone.
-    if (!s.searchTable.FindPolygonListByEdge(n, list, &s.shl, a, b) || n != 2) return nullptr;
-    return list[0] == p ? list[1] : list[0];
-}
 
 // The two polygons of an edge used by exactly two.
 bool PolygonsOfPiece(KvShellPolygonHandle out[2], const JdShell& s, KvShellVertexHandle a, KvShellVertexHandle b) {
@@ -33,6 +21,17 @@
     out[0] = list[0];
     out[1] = list[1];
     return true;
+}
+
+// The other polygon on an edge used by exactly two, or null.
+KvShellPolygonHandle Neighbour(const JdShell& s, KvShellPolygonHandle p, KvShellVertexHandle a,
+                               KvShellVertexHandle b) {
+    KvShellPolygonHandle two[2];
+    // A border edge (one polygon) and a non-manifold edge (three or more) both give null. The two
+    // merge steps act only on a neighbour found here, so they leave const edges at such places
+    // alone.
+    if (!PolygonsOfPiece(two, s, a, b)) return nullptr;
+    return two[0] == p ? two[1] : two[0];
 }
 
 // Deletes every const edge on the piece; the deleted ones' open ends are
@@ -144,6 +143,20 @@
     for (int64_t k = 0; k < n; ++k) f(corners[k], corners[(k + 1) % n]);
 }
 
+// Deletes the const edges on each edge between a listed polygon p and its
+// neighbour n for which open(p, n) holds. True when one was deleted.
+template <typename F>
+bool OpenEdges(KvShellConstEdgeContainer& work, const JdShell& s, const KvArray<KvShellPolygonHandle>& polygons,
+               F open) {
+    bool deleted = false;
+    for (KvShellPolygonHandle p : polygons)
+        ForEachPolygonEdge(s.shl, p, [&](KvShellVertexHandle x, KvShellVertexHandle y) {
+            const KvShellPolygonHandle n = Neighbour(s, p, x, y);
+            if (n && open(p, n) && DeleteOnPiece(work, s.shl, x, y)) deleted = true;
+        });
+    return deleted;
+}
+
 KvShellPolygonHandle Middle(const KvArray<KvShellPolygonHandle>& list) { return list[list.GetN() / 2]; }
 
 // Step 1: the regions of the two fillets and the middle strip become one.
@@ -168,15 +181,13 @@
         regions.Fill(l, Middle(r.polygonsB));
         regions.Fill(l, Middle(r.middlePolygons));
         auto among = [&](int id) { return id == a || id == b || id == c; };
-        for (KvShellPolygonHandle p : l)
-            ForEachPolygonEdge(s.shl, p, [&](KvShellVertexHandle x, KvShellVertexHandle y) {
-                const KvShellPolygonHandle n = Neighbour(s, p, x, y);
-                // Only edges between two different regions out of the three are opened. With a =
-                // 4, b = 7 and c = 5, a const edge between 4 and 5 goes, one between 4 and 9 stays
-                // as outer boundary, and one with 4 on both sides stays too.
-                if (n && regions.Id(p) != regions.Id(n) && among(regions.Id(p)) && among(regions.Id(n)))
-                    DeleteOnPiece(work, s.shl, x, y);
-            });
+        // Only edges between two different regions out of the three are opened. With a = 4, b = 7
+        // and c = 5, a const edge between 4 and 5 goes, one between 4 and 9 stays as outer
+        // boundary, and one with 4 on both sides stays too.
+        OpenEdges(work, s, l, [&](KvShellPolygonHandle p, KvShellPolygonHandle n) {
+            const int i = regions.Id(p), j = regions.Id(n);
+            return i != j && among(i) && among(j);
+        });
         regions.Renumber(l);
     }
     progress.End();
@@ -200,11 +211,8 @@
             if (regions.Id(middle[i]) == e) continue;
             KvArray<KvShellPolygonHandle> g;
             regions.Fill(g, middle[i]);
-            for (KvShellPolygonHandle p : g)
-                ForEachPolygonEdge(s.shl, p, [&](KvShellVertexHandle x, KvShellVertexHandle y) {
-                    const KvShellPolygonHandle n = Neighbour(s, p, x, y);
-                    if (n && regions.Id(n) == e && DeleteOnPiece(work, s.shl, x, y)) deleted = true;
-                });
+            auto intoFirst = [&](KvShellPolygonHandle, KvShellPolygonHandle n) { return regions.Id(n) == e; };
+            if (OpenEdges(work, s, g, intoFirst)) deleted = true;
         }
         if (!deleted) continue;
         KvArray<KvShellPolygonHandle> whole;
